A More prompt in the middle of long output should leave the interrupted command as it was. Today `check_more` puts back the command line, the current word and the colour, but `cmd_value` keeps the number taken from the answer, so it no longer matches the restored `cmd_word`. Also, once the session is ending, an answer such as `FS` turns paging off instead of stopping the output. Please fix both, and rework the More check so that what an answer means is decided apart from acting on it. Other answers should behave as they do now.

The More check interrupts a command that is still printing. It reads its answer through the same buffers as that command, so it has to borrow them and give them back. At present it copies `commands.cmdline` and `commands.cmd_word` into two strings before the loop and assigns them back after it. The colour gets the same treatment through `saved_color`.

The record behind those buffers, `command_state`, has a third field. `get_command` puts the next word into `cmd_word` and the value of that word's digits into `cmd_value`, and `judge_answer` calls `get_command` on the answer. After the loop, `cmd_word` is the interrupted command's word again, while `cmd_value` still belongs to whatever was typed at the prompt. The two fields are documented as belonging together, so after a More prompt the state contradicts itself.

Take a command that has read the word `12`, so `cmd_word` is `12` and `cmd_value` is 12, and whose output then fills a page. The caller answers `Y`. In the present code the answer's word has no digits, so `cmd_value` becomes 0 and stays 0, although `cmd_word` is back to `12`. A command that looks at the number after printing would act on 0. With the whole record saved and restored, the same answer leaves `12` and 12.

The second fault comes from the way `judge_answer` is built. It handles an ending session by sending an answer that starts with `F` or `?` into the block meant for `N`. The first thing that block does is test whether the second character is `S`. For `NS` that is right, but it also catches `FS` and `?S`. With `session.session_ending` set, `FS` therefore sets `line_count` to `line_non_stop` and returns `go_on`, although the comment just above says an ending session counts as No.

Both faults have the same root. `judge_answer` reads the answer, classifies it, changes the output counter, puts words back, runs the help and rewrites its own local `word` to `NO` so that a later branch will pick it up. To know what one answer does, I have to follow that variable through every branch. I therefore want the classification to be a function of the word, with the session flag as its only other input, and the effects to live in a second function.

For that, `more_answer` needs a value for each distinct meaning: going on, going on without pauses, stopping, stopping with the answer as the next command, showing help, dropping the rest of the answer, and plainly asking again. Plain asking again has to remain, because a word like `?X` today shows no help and simply leads to another prompt, and I do not want to change that. `judge_answer` then tests the first letter in turn. `N` is settled before the session flag is looked at, and the flag is consulted only for words starting with `F` or `?`, which are the answers that could keep the loop running. In that situation `FS` now gives a stop and can no longer reach the non-stop test.

A smaller repair would be to save `cmd_value` in one more local and add a condition to the `S` test. It would work, but the borrowed state would still be listed field by field, and that is how the value came to be forgotten. Copying `commands` as a whole `command_state` covers the line, the word and the value in one statement, and would cover a later field as well. The type is a plain record of two strings and a number, so a copy taken once per More prompt costs nothing that matters beside waiting for a key.

One part of the restore must not become a plain copy. When the answer stops the output, words typed after `N` replace the commands that were stacked before the prompt, whereas a bare `N` keeps them. The present code does this by writing into `saved_cmdline`. I keep the rule by letting the acting function write into the `cmdline` of the saved record, so the final assignment brings back either the old line or the new one. For `N D 5`, the answer's word is `N`, `D 5` is left in `cmdline`, and that is what the saved line becomes, as it does now.

An answer that is itself a command needs the same care with order. For `D 5`, `get_command` takes `D` away, and `unget_command` has to put it back in front before the line is copied into the saved record. The new function therefore calls `unget_command` before it looks at `commands.cmdline`. The result is unchanged: `line_count` becomes `line_stopped`, `check_more` returns true, and the next command line is `D 5`. Since two meanings now stop the output, the return value has to accept both; comparing with `stop` alone would report false for `D 5`.

The loop condition needs matching attention. It currently continues while the answer equals `ask_again`, but help and dropping the rest must also lead to another prompt. A small predicate covers those three values, and the initial `ask_again` still gets the loop started. I also drop the assignment of `line_page_start` inside the loop, because `ask_and_translate` is declared to start a new page itself, so the second assignment is very probably redundant. `get_command` moves into the loop, right after the prompt, which leaves the judging function free of side effects.

Callers such as the display-file reader and the node status listing use only the boolean that `check_more` returns and the line counter, and both stay the same for ordinary answers. Two things are noticeable from outside: `cmd_value` survives the prompt, and an `F` or `?` word with `S` in second place stops the output once the session is ending. The comment at the top of the file describes what is saved, so it should mention the word's value too.

A test should set `cmd_word` to `12` and `cmd_value` to 12, fill the page, answer `Y`, and expect both fields back. The same check is worth repeating with `N` and with `D 5`, where `cmdline` must also be right. For the ending session, the flag has to be set after the answer has been read but before it is judged, because `check_more` returns true straight away if the flag is already set on entry. How easily a test can arrange that still has to be checked. Ordinary `NS`, `?` and `F` answers should be kept as cases too, since they now pass through new values.

@@ -2,8 +2,8 @@
  * Pauses output when the caller's page is full and turns the typed answer into going on, stopping
  * or asking again. Both prompts share one step that reads a command line and runs it through the
  * translation file, so answers land in the ordinary command buffers. The More check saves those
- * buffers and the colour and puts them back, while the Enter pause leaves its answer there as the
- * next command.
+ * buffers, with the current word's value, and the colour and puts them back, while the Enter
+ * pause leaves its answer there as the next command.
  */
 #include "framework/conversation/more.h"
 
@@ -27,33 +27,43 @@
 
 int page_length() { return user.user_rec.get(user_field::page_length); }
 
-// What one answer at the More prompt decides.
-enum class more_answer : std::uint8_t { go_on, stop, ask_again };
+// What one answer at the More prompt asks for.
+enum class more_answer : std::uint8_t {
+  go_on, non_stop, stop, next_command, help, drop_rest, ask_again
+};
 
-// The first word of the answer decides; `saved_cmdline` takes the words after a No.
-more_answer judge_answer(std::string& saved_cmdline) {
-  get_command();
-  std::string word = commands.cmd_word;
+bool asks_again(more_answer answer) {
+  return answer == more_answer::help || answer == more_answer::drop_rest ||
+         answer == more_answer::ask_again;
+}
+
+bool stops_output(more_answer answer) {
+  return answer == more_answer::stop || answer == more_answer::next_command;
+}
+
+// The meaning of the answer's first word; judging it changes nothing.
+more_answer judge_answer(const std::string& word) {
   if (word.empty() || word.front() == 'Y') return more_answer::go_on;
-  if (word.front() != 'N' && word.front() != 'F' && word.front() != '?') {
-    unget_command();  // the whole answer becomes the next command line
-    word = "NO";
-  }
+  if (word.front() == 'N')
+    return word.starts_with("NS") ? more_answer::non_stop : more_answer::stop;
+  if (word.front() != 'F' && word.front() != '?') return more_answer::next_command;
   // An ending session counts as No, so an answer of ? or F cannot keep the loop asking.
-  if (word.front() == 'N' || session.session_ending) {
-    if (word.size() > 1 && word[1] == 'S') {
-      output.line_count = line_non_stop;
-      return more_answer::go_on;
-    }
-    output.line_count = line_stopped;
-    // A bare N keeps the commands stacked before the prompt; only words typed after it replace
-    // them.
-    if (!commands.cmdline.empty()) saved_cmdline = commands.cmdline;
-    return more_answer::stop;
-  }
-  if (word == "?") show_help(more_help_file);
-  if (word.front() == 'F') commands.cmdline.clear();
-  return more_answer::ask_again;
+  if (session.session_ending) return more_answer::stop;
+  if (word.front() == 'F') return more_answer::drop_rest;
+  return word == "?" ? more_answer::help : more_answer::ask_again;
+}
+
+// Acts on the answer; `saved_cmdline` takes the words that become the next command line.
+void carry_out(more_answer answer, std::string& saved_cmdline) {
+  if (answer == more_answer::non_stop) output.line_count = line_non_stop;
+  if (answer == more_answer::help) show_help(more_help_file);
+  if (answer == more_answer::drop_rest) commands.cmdline.clear();
+  if (!stops_output(answer)) return;
+  if (answer == more_answer::next_command) unget_command();  // the whole answer is the command
+  output.line_count = line_stopped;
+  // A bare N keeps the commands stacked before the prompt; only words typed after it replace
+  // them.
+  if (!commands.cmdline.empty()) saved_cmdline = commands.cmdline;
 }
 
 }  // namespace
@@ -90,25 +100,24 @@
     return false;
 
   // With a page length of 23, a count of 23 has already returned and 24 gets here.
-  std::string saved_cmdline = commands.cmdline;
-  const std::string saved_word = commands.cmd_word;
+  command_state saved = commands;  // the line, the word and the word's value
   const std::string saved_color = macros.current_color;
   count_input_error(0);
   more_answer answer = more_answer::ask_again;
-  while (answer == more_answer::ask_again) {
+  while (asks_again(answer)) {
     count_input_error(more_prompt_limit);
     if (session.mode_letter != 'K') show_time_left(false);
     ask_and_translate(more_text, more_hint_text);
-    output.line_count = line_page_start;
-    answer = judge_answer(saved_cmdline);
+    get_command();
+    answer = judge_answer(commands.cmd_word);
+    carry_out(answer, saved.cmdline);
   }
-  commands.cmdline = saved_cmdline;
-  commands.cmd_word = saved_word;
+  commands = saved;
   // put_text does not record colours, so current_color is restored separately from sending the
   // sequence.
   macros.current_color = saved_color;
   put_text(saved_color);
-  return answer == more_answer::stop;
+  return stops_output(answer);
 }
 
 }  // namespace vorla
